The adtool option tests judge a run only by its exit code, stdout and stderr. A command that rejects an unknown option with the right message, but has already altered the installation, would therefore still pass. The same holds for a command asked for its help, and for `project delete 999`, which is meant to fail.

These tests should also check that the project list, the password list and the row count of `zpassword` are the same after such runs as before them. A failure should say which of the three changed. All existing checks must stay.

The first test queues two runs for each command name, one with `--help` and one with `--no-such-option`, all against the same temporary installation. For the refused option it expects exit code 2, an empty stdout and a stderr that begins with the unknown-option message and the usage. These checks describe what the process says about itself. None of them looks at the installation afterwards, so a side effect goes unnoticed as long as the messages are right.

The second test has the same blind spot. It runs `project delete 999` and expects a non-zero exit code and some text on stderr. That proves the command reports an error, but not that it left the projects alone. For a deleting command the second point matters more to a user, because a wrong message is an annoyance and a lost project is not.

Two imagined faults show the gap. Suppose a command stores a row in `zpassword` before it parses its options, and then refuses `--no-such-option` correctly. The code is 2, stdout is empty and stderr starts as expected, so the present test passes. With a count read before and after, the count goes from some n to n + 1 and the comparison fails. Suppose instead that `project delete 999` removes another project and then prints an error. The exit code is non-zero and stderr is not empty, so today's checks pass again, while a comparison of the project list fails.

The tool already offers what I need to observe the state. The second test runs `project list`, `passwords list` and a `SELECT COUNT(*) FROM zpassword` through `sql`, and it requires each of them to exit with 0 and to leave stderr empty. They are reading commands that are already known to work in the bare environment. I move these three argument lists into `readingRuns`, so the silence check and the state check share a single definition and cannot drift apart.

On top of that, `shownState` runs the three commands and returns their stdout in the same order, and `expectSameState` reads them again and compares each output with the earlier one. Each test takes its state first, then does its runs, and compares at the end. Both helpers go through `bareRuns`, so the state is read under the same conditions as the runs being judged, and the three reads also go in parallel.

The obvious alternative is to walk the installation folder and compare file names and contents. It would see more, but it would also tie the test to details that are not promised. Opening a database can leave auxiliary files or touch pages without changing any data, and a work folder may gain scratch files. I would then need a list of exceptions that somebody has to maintain. Comparing what the tool itself shows states the requirement in the terms a user cares about, namely the projects and passwords that the installation holds.

Another option is to read the state around every single command. That would name the guilty command directly, but the runs would have to go one after another, and the test would lose the benefit of starting them together. One read before and one after all of them costs only six extra processes per test. If the comparison ever fails, the trace names the listing that changed, and finding the command from there is a short manual step.

A comparison of two outputs has a trap: if both reads fail in the same way, the outputs are probably both empty and compare equal. `shownState` therefore expects exit code 0 from each read, so a broken read fails the test instead of hiding a change. `expectSameState` also asserts that both lists have the same length before it indexes them. The outputs are compared as `std::string`, which makes the text legible in a failure message, in the way the existing checks already print stderr.

The order within each test matters. In the first test I take the state after the two assertions on `names`, so a help text that no longer parses still stops the test before any further work is done. The comparison comes after the loop, when `bareRuns` has returned all results. In the second test the state is read before the four runs start together, because a read that ran alongside the delete could not serve as a reliable reference.

Moving the argument lists also affects the indices in the second test. Today the loop bound 3 and the access `results[3]` are written out by hand and depend on the order of the literal list. I take the size of `readingRuns` as `failing` before appending the delete. With three reading commands, `failing` is 3, the loop covers indices 0 to 2 and the deliberate failure is at index 3, exactly as now. If a fourth reading command is added later, the bound and the index follow it, and the state check covers it as well.

There is a limit to what this detects. The installation is fresh, so its project list may well be empty, and an empty list cannot reveal a wrongful deletion, only an addition. I accept that here, because filling the installation would need creating commands whose arguments these tests do not otherwise use. The comparison grows stronger by itself if the fresh installation holds more data.

The expectations should hold for the program as it stands. A command that prints help or refuses an option has no reason to alter projects or passwords, and a delete that reports failure should have deleted nothing. The existing assertions on codes, stdout and stderr remain, so the tests only become stricter. The comment at the top describes how the runs are judged, so it gains a sentence about the state being read before and after.

@@ -2,7 +2,8 @@
  * Runs the real adtool program as child processes and checks its exit codes, stdout and stderr.
  * The command list is read from the tool's own help, so a newly listed command is covered without
  * editing the test. Runs are started together in a bare environment against a temporary
- * installation, and their results are matched to the arguments by position.
+ * installation, and their results are matched to the arguments by position. What the installation
+ * holds is read before and after the runs that must not change it, and has to be the same.
  */
 #include "testkit/adtool_run.h"
 #include "testkit/temp_install.h"
@@ -54,6 +55,44 @@
     return names;
 }
 
+// Commands that only read the installation. Together they show the projects and the passwords that
+// it holds.
+QList<QStringList> readingRuns(const testkit::TempInstall &install)
+{
+    return {
+        {"--home", install.root(), "project", "list"},
+        {"--home", install.root(), "passwords", "list"},
+        {"--home", install.root(), "sql", install.dataPath() + "mhsys.db", "SELECT COUNT(*) FROM zpassword"},
+    };
+}
+
+// What the reading commands print now, in the order of readingRuns().
+QStringList shownState(const testkit::TempInstall &install)
+{
+    const QList<QStringList> runs = readingRuns(install);
+    const auto results = bareRuns(runs);
+    QStringList shown;
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].join(' ').toStdString());
+        // Two reads that fail alike would compare equal and hide a change.
+        EXPECT_EQ(results[i].code, 0);
+        shown << results[i].out;
+    }
+    return shown;
+}
+
+// Fails for each reading command that no longer prints what it printed in `before`.
+void expectSameState(const testkit::TempInstall &install, const QStringList &before)
+{
+    const QList<QStringList> runs = readingRuns(install);
+    const QStringList after = shownState(install);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(runs[i].join(' ').toStdString());
+        EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    }
+}
+
 } // namespace
 
 TEST(AdtoolOptions, EveryCommandHasHelpAndRefusesUnknownOptions)
@@ -64,6 +103,7 @@
     // pass without checking anything.
     ASSERT_TRUE(names.contains("passwords"));
     ASSERT_TRUE(names.contains("project"));
+    const QStringList before = shownState(install);
     QList<QStringList> runs;
     for (const QString &name : names)
         runs << QStringList{"--home", install.root(), name, "--help"}
@@ -86,26 +126,29 @@
         EXPECT_TRUE(bad.err.startsWith("未知选项：--no-such-option\n用法：adtool [--home 安装文件夹] " + name + " "))
             << bad.err.toStdString();
     }
+    // The right message is not enough: a command must not act before it prints its help or refuses
+    // the option.
+    expectSameState(install, before);
 }
 
 TEST(AdtoolOptions, SuccessWritesNothingToStderrWithoutASession)
 {
     testkit::TempInstall install;
-    const QList<QStringList> runs = {
-        {"--home", install.root(), "project", "list"},
-        {"--home", install.root(), "passwords", "list"},
-        {"--home", install.root(), "sql", install.dataPath() + "mhsys.db", "SELECT COUNT(*) FROM zpassword"},
-        // A real error still reaches stderr.
-        {"--home", install.root(), "project", "delete", "999"},
-    };
+    const QStringList before = shownState(install);
+    QList<QStringList> runs = readingRuns(install);
+    const int failing = int(runs.size());
+    // A real error still reaches stderr.
+    runs << QStringList{"--home", install.root(), "project", "delete", "999"};
     const auto results = bareRuns(runs);
-    // The first three runs must stay silent; index 3 is the deliberate failure checked below.
-    for (int i = 0; i < 3; ++i) {
+    // The reading runs must stay silent; the run after them is the deliberate failure checked below.
+    for (int i = 0; i < failing; ++i) {
         SCOPED_TRACE(runs[i].join(' ').toStdString());
         EXPECT_EQ(results[i].code, 0);
         EXPECT_EQ(results[i].err, "");
     }
-    const auto &failed = results[3];
+    const auto &failed = results[failing];
     EXPECT_NE(failed.code, 0);
     EXPECT_NE(failed.err, "");
+    // The delete that failed took nothing with it.
+    expectSameState(install, before);
 }
